The tests that run the job give it settings files only in the form parvekctl writes a new one: LF line ends, a line end after the last record, nothing behind it. The reader also promises to accept CRLF files, a last line without a line end, and a last line without a partner, and hand-edited files often look like that. Please have the tests cover these forms as well: failed and successful connects by the job, values read back through Ini_ReadEntry, and settings-show and settings-list. Results must match the usual form, except that settings-list still reports the partnerless line.

The fixture has one way to prepare a settings file for the job: WriteSettings calls settings-set once each for LOGIN, PASS, NET8 and SCHEMA. Whatever form parvekctl gives a new file is therefore the form the job receives. SuccessfulConnectWritesNothingToStandardError works this way: it writes s.ini once, runs the job once and checks the exit code, both output streams and the log.

The reader promises more than that. The contract in IniFile.h says that CRLF is read as LF, that a last line without a line end is read like any other, and that a last line without a partner is ignored. These are the forms a file takes after someone opens it in an editor on another system or deletes something at its end. If the job broke on such a file, the successful-connect test would still pass.

I want the same records stored in several forms, with the same expectations applied to each. The forms differ in three independent properties: whether line ends are CRLF, whether the last line has an end, and whether one extra line follows the last record. A small struct with those three flags and a name for the trace describes them, and a table lists the five combinations worth running. The first entry is the form parvekctl writes, so a loop over the table still contains today's case.

A function then turns LF content into a given form. The order of its steps matters. It appends the extra line first, then drops the final line end if the form has none, and only then replaces each "\n" with "\r\n". Removing the line end before the conversion means that a CRLF file without a last line end finishes on the last character of the record, with no stray "\r" left behind.

Take the content ";P;\n1;A;X\n" as an example. The CRLF form becomes ";P;\r\n1;A;X\r\n", the form without a last line end becomes ";P;\n1;A;X", and the two combined give ";P;\r\n1;A;X". The form with the extra line becomes ";P;\n1;A;X\nodd". The first entry of the table returns the content unchanged. Empty content has no character to drop, so the function checks for that before it calls pop_back.

Tests should choose the form through WriteSettings, because that is where they already obtain their files. I give it an optional last parameter, a pointer that defaults to null. With null the function does not touch the file after the fourth settings-set, so existing calls get exactly what they get today. That matters for a test that inspects the file parvekctl produced, because a rewrite by the fixture, even with identical bytes, would blur whose work is being checked.

The alternative is to write each variant out as a literal with Put. That would need enciphered values from Ini_Encipher and a second description of the record structure, and the job would no longer be reading something parvekctl wrote. Reshaping parvekctl's own output keeps both programs in the test and changes only the line structure. Put opens the stream in binary mode, so the CRLF bytes reach the file as they are.

For a failed connect I add a test that runs the job over the whole table with login scott and net XE. Standard error must be "parvek: Fehler(DB-Connect)! RC:-12154 Net:XE\n" each time, and the log entry must carry Name:scott and Net:XE. This is a sharp check for CRLF. If a carriage return stayed attached to a value, the net or the login would probably come out damaged, and the comparison of the whole text would fail.

That test cannot say anything about SCHEMA, since the message contains only the return code, the login and the net. SCHEMA is also the last record WriteSettings produces, so it is exactly the record affected when the final line end is missing. The successful connect fills this gap: with net sqlite:db the schema personal# is expected to lead to PERSONAL.db. If the reader lost the last record, the job would probably not find that database, and the checks on standard error and the log should show it.

I therefore turn the body of the successful-connect test into a loop and keep all four of its checks. Each round first removes the db directory, s.ini and parvek.log. The job may leave something in the database directory, and a log from an earlier round would mix two runs in the search for "DB-Connect". Removing s.ini also means that settings-set always starts a new file and never edits one left in a different form, which is a separate behaviour.

Failures of the whole program are harder to locate than failures of the reader, so I also want a direct check through Ini_ReadEntry. The end of CtlWritesANewFileTheJobReads suits this, because at that point the file holds the long odd password with a ';', a blank and 250 'z' characters. I take its content once and store it in each form from that same copy, so no form builds on the previous one. All four keys must then return their values, with PASS returning the odd text and SCHEMA returning PERSONAL#.

The two reading commands of parvekctl belong here too, because they are what someone uses to look at a file that was edited by hand. In each form settings-show must print "PERSONAL#\n" for SCHEMA and exit with 0, and settings-list must print the four keys in file order. I choose SCHEMA again because it sits next to every irregular ending in the table.

The extra line is the one place where the output rightly differs. Four records take eight lines, so the extra line is number nine, and settings-list should say "line 9 has no partner" on standard error. I compare the presence of that text with the flag of the form, which also demands that the message is absent for the other four. I do not assert an exit code for settings-list in this loop, because the warning is the part I can rely on and the exit code in that case still has to be checked.

What a failing run reports matters with five forms in each loop, so each round sets SCOPED_TRACE to the name of the form. No new include is needed: std::regex_replace comes from the regex header the log check already uses, and the remaining calls come from headers the file already includes. The programs themselves stay as they are, since these expectations follow from the reader's contract and from the message texts the tests already know.

@@ -32,6 +32,28 @@
 // at the end of the statement.
 void Put(const fs::path& p, const std::string& content) {
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// The ways to store a settings file that the job's reader takes alike.
+struct Layout {
+  const char* what;
+  bool crlf;      // every line end is "\r\n"
+  bool last_end;  // the last line has a line end
+  bool odd_line;  // one more line, without a partner, follows the last record
+};
+const Layout kLayouts[] = {
+    {"as parvekctl writes it", false, true, false},
+    {"CRLF", true, true, false},
+    {"no last line end", false, false, false},
+    {"CRLF, no last line end", true, false, false},
+    {"odd last line", false, false, true},
+};
+
+// Brings content with LF line ends, as parvekctl writes a new file, into the given layout.
+std::string LaidOut(std::string content, const Layout& layout) {
+  if (layout.odd_line) content += "odd\n";
+  if (!layout.last_end && !content.empty()) content.pop_back();
+  return layout.crlf ? std::regex_replace(content, std::regex("\n"), "\r\n") : content;
 }
 
 using pvt::Result;
@@ -61,9 +83,11 @@
   Result Job(const std::vector<std::string>& args) {
     return pvt::Run(PARVEK_BIN, dir_, args, {{}, "", io_.path()});
   }
-  // A settings file written by parvekctl; the password goes through standard input.
+  // A settings file written by parvekctl; the password goes through standard input. With a layout
+  // the finished file is stored again in that layout; without one it stays as parvekctl wrote it.
   void WriteSettings(const fs::path& file, const std::string& login, const std::string& pass,
-                     const std::string& net, const std::string& schema) {
+                     const std::string& net, const std::string& schema,
+                     const Layout* layout = nullptr) {
     // ASSERT_EQ in a void helper returns only from WriteSettings, so a caller continues after a
     // failed write and its own checks then fail too.
     ASSERT_EQ(Ctl({"settings-set", file.string(), "LOGIN", login}).code, 0);
@@ -71,6 +95,7 @@
     ASSERT_EQ(Ctl({"settings-set", file.string(), "PASS"}, pass + "\n").code, 0);
     ASSERT_EQ(Ctl({"settings-set", file.string(), "NET8", net}).code, 0);
     ASSERT_EQ(Ctl({"settings-set", file.string(), "SCHEMA", schema}).code, 0);
+    if (layout != nullptr) Put(file, LaidOut(ReadFile(file), *layout));
   }
   // The run log without its time stamp, which must open it.
   std::string LogAfterStamp() {
@@ -142,6 +167,22 @@
   }
 }
 
+// However the lines of the settings file are stored, the job reads the same login and net: no "\r"
+// sticks to a value, and an odd last line disturbs nothing.
+TEST_F(BinTest, ConnectFailureIsTheSameForEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    fs::remove(dir_ / "parvek.log");
+    fs::remove(dir_ / "s.ini");
+    WriteSettings(dir_ / "s.ini", "scott", "tiger", "XE", "personal#", &layout);
+    const Result r = Job({"s.ini", "XXX", "D"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "parvek: Fehler(DB-Connect)! RC:-12154 Net:XE\n");
+    EXPECT_EQ(LogAfterStamp(), "Fehler(DB-Connect)! RC:-12154 Name:scott Pwd:******** Net:XE\n");
+  }
+}
+
 // The two extra parameters are ignored; with no settings file, login, password and net are all
 // empty and a connect is still tried, and its return code is taken from standard error because
 // this test does not fix its value.
@@ -195,17 +236,22 @@
 }
 
 TEST_F(BinTest, SuccessfulConnectWritesNothingToStandardError) {
-  fs::create_directories(dir_ / "db");
-  // NET8 "sqlite:db" names the db directory inside the working directory, and this file there is
-  // what schema "personal#" is expected to connect to.
-  Put(dir_ / "db" / "PERSONAL.db", "");  // an empty file is an empty database
-  WriteSettings(dir_ / "s.ini", "scott", "tiger", "sqlite:db", "personal#");
-  const Result r = Job({"s.ini", "XXX", "D"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "");
-  // A successful connect leaves no "DB-Connect" failure in the log.
-  EXPECT_EQ(ReadFile(dir_ / "parvek.log").find("DB-Connect"), std::string::npos);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    // Each round starts with a new database, settings file and run log.
+    for (const char* name : {"db", "s.ini", "parvek.log"}) fs::remove_all(dir_ / name);
+    fs::create_directories(dir_ / "db");
+    // NET8 "sqlite:db" names the db directory inside the working directory, and this file there is
+    // what schema "personal#" is expected to connect to.
+    Put(dir_ / "db" / "PERSONAL.db", "");  // an empty file is an empty database
+    WriteSettings(dir_ / "s.ini", "scott", "tiger", "sqlite:db", "personal#", &layout);
+    const Result r = Job({"s.ini", "XXX", "D"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    // A successful connect leaves no "DB-Connect" failure in the log.
+    EXPECT_EQ(ReadFile(dir_ / "parvek.log").find("DB-Connect"), std::string::npos);
+  }
 }
 
 // --- parvekctl settings commands ---
@@ -234,6 +280,17 @@
   // Rewriting PASS must leave the other records as they were.
   Ini_ReadEntry("", "NET8", 0, file.c_str());
   EXPECT_EQ(IniEntry.value, "sqlite:db");
+  // The same records give the same values in every layout.
+  const std::string written = ReadFile(file);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    Put(file, LaidOut(written, layout));
+    for (const auto& [key, want] : std::vector<std::pair<const char*, std::string>>{
+             {"LOGIN", "scott"}, {"PASS", odd}, {"NET8", "sqlite:db"}, {"SCHEMA", "PERSONAL#"}}) {
+      Ini_ReadEntry("", key, 0, file.c_str());
+      EXPECT_EQ(IniEntry.value, want) << key;
+    }
+  }
 }
 
 TEST_F(BinTest, CtlKeepsOtherRecordsByteForByte) {
@@ -305,6 +362,23 @@
             1);  // no temp files left
 }
 
+TEST_F(BinTest, CtlShowAndListTakeEveryLayout) {
+  const fs::path file = dir_ / "s.ini";
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    fs::remove(file);
+    WriteSettings(file, "scott", "tiger", "XE", "PERSONAL#", &layout);
+    // SCHEMA is the last record, the one next to a missing line end or an odd line.
+    Result r = Ctl({"settings-show", file.string(), "SCHEMA"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "PERSONAL#\n");
+    r = Ctl({"settings-list", file.string()});
+    EXPECT_EQ(r.out, "LOGIN\nPASS\nNET8\nSCHEMA\n");
+    // Four records take eight lines, so an odd line is the ninth.
+    EXPECT_EQ(r.err.find("line 9 has no partner") != std::string::npos, layout.odd_line) << r.err;
+  }
+}
+
 TEST_F(BinTest, CtlShowAndList) {
   const fs::path file = dir_ / "s.ini";
   WriteSettings(file, "scott", "tiger", "XE", "PERSONAL#");
